The TAB tests barely cover awkward input. The points meant to be within the 5 degree tolerance lie only about one degree off, so a wrong limit could go unnoticed. The single invalid point has NaN in x alone, and no test changes the point in mid-turn.

Please cover headings just inside and just outside the tolerance on both sides, NaN in the other coordinates, an infinitely distant point ahead, and negative and infinite tolerances. Also cover a point that becomes NaN, or moves straight ahead, in mid-turn. A failed finiteness check should say which accumulated value went wrong.

The table of already-facing cases holds two points at y = -0.02 and y = 0.02 with x = 1, one point with NaN in x, and one case with an error of 0. The first two are about 1.15 degrees off the robot's heading, while the tolerance is 5. They prove that a small error is accepted, but they say little about where acceptance ends.

A concrete example shows the gap. If the skill compared the heading error with 2 degrees instead of 5, both slight points would still finish at `stance + 3 * 4` and the table would pass. If it compared with 20 degrees, they would pass as well. A point at y = 0.0787 is about 4.5 degrees off and must finish, so it fails with the 2 degree limit. A point at y = 0.0963 is about 5.5 degrees off and must not finish within 200 cycles, so it fails with the 20 degree limit. I want both points on both sides, because the skill treats the two turn directions separately.

I stay half a degree away from the limit instead of aiming at exactly 5 degrees. `Vector` stores floats, and the angle goes through an arc tangent and a conversion to degrees, so a point meant to be exactly on the limit would land on either side of it by rounding. The case with error 0 already shows that equality is not accepted, since the point straight ahead has no heading error and is still never done.

For invalid points, the present NaN case sets only x. NaN in y, or in all three coordinates, should likewise leave no usable direction, so I expect the same result as for NaN in x. NaN in z is a little different: the heading either ignores the height, which leaves an error of 0, or it becomes NaN. Both outcomes finish at the first decision, so the expected count is the same. The same argument covers an infinite x with y = 0, where the direction is either straight ahead or NaN.

I deliberately leave out an infinite y. Depending on how the direction is computed, that is either a clean 90 degrees or NaN, and these two give opposite results. A test should not fix one of them without a reason. A NaN tolerance stays out for the same reason, because its result depends on which way round the comparison is written.

The tolerance itself can be awkward too. An error of 0 is never met by a point straight ahead, so an error of -5 cannot be met either, and the expected value is -1. At the other end, an infinite error accepts any finite heading error. The point directly behind the robot is 180 degrees off and should therefore finish at the first decision, after `stance + 3 * 4` cycles.

The larger gap is a point that changes while the robot is turning. `TAB.h` says that nothing resets the skill and that a new command continues from the last decision, so a bad value arriving in the middle of a step meets a scheduler with a yaw already built up. I want to start from a known mid-turn pose. With the "1 2 3 4" profile, two phases into the first yawing step give a hip yaw-pitch of 1 + 2 = 3 degrees on the side of the turn and 0 on the other. The test should assert this pose before it swaps the point, otherwise it could quietly exercise the standing robot.

After the swap I require only that the skill finishes within 200 cycles, for a NaN point as well as for a point straight ahead. I do not fix the exact cycle. A NaN point has no side, so the skill may treat the rotating leg differently from a point ahead, and the exact count would tie the test to a detail that nobody has promised. The stand-in body does not turn its sensed heading, so the point straight ahead keeps a heading error of 0 throughout.

Then I go back to the first point, which lies 90 degrees to the side. It must not be reported as done within another 200 cycles. This would catch a NaN that lingers in the skill and makes every later heading look acceptable, which seems the most harmful way for such an input to go wrong. It also checks that having finished once does not make the skill accept a different command.

The finiteness check needs some attention as well. At present `rotate`, `ly` and `ry` are joined in one `EXPECT_TRUE` with `&&`, so a failure does not tell which of them broke. The mid-turn test needs the same check twice for each case. I therefore move it into a helper with one expectation per value, and I keep the loop over the driven joints as it is. The table test then calls the helper at the same point in its loop.

The profile that the turning test writes into `config` is needed in both tests, so it also moves into a small helper with the same two strings. It has to be called after the `SkillBody` is built, because building one loads the shipped configuration, and the turning test already follows that order. The new cases rest on my reading of how the skill computes its heading error, so the whole group still has to be run against the skill.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Cycles the plain stance takes on the stand-in from the pose every test starts in.
 int stanceCycles() {
@@ -31,6 +32,21 @@
     return body.cyclesUntil([&] { return tab.execute(target, error)->execute(); }, maxCycles);
 }
 
+// What the skill accumulates and what it sends to the joints is finite, whatever it was asked.
+void expectFinite(const SkillBody& body, const TAB& tab) {
+    EXPECT_TRUE(std::isfinite(tab.rotate)) << tab.rotate;
+    EXPECT_TRUE(std::isfinite(tab.ly)) << tab.ly;
+    EXPECT_TRUE(std::isfinite(tab.ry)) << tab.ry;
+    for (const auto& d : body.driven())
+        EXPECT_TRUE(std::isfinite(d.target)) << d.name;
+}
+
+// The step profile of the turning tests; call it after the body has loaded the shipped one.
+void useTurnProfile() {
+    config["TAB"]["TAB"].add("RotZ", "1 2 3 4");
+    config["TAB"]["TAB"].add("Yankle", "5 5 5 5");
+}
+
 TEST(TAB, ReportsDoneAfterTheStanceAndThreeStepsWhenAlreadyFacingThePoint) {
     const int stance = stanceCycles();
     // The robot stands at the origin facing +x.
@@ -44,7 +60,18 @@
         {"point slightly clockwise", Vector(1.0f, -0.02f, 0.0f), 5, stance + 3 * 4},
         {"point slightly counter-clockwise", Vector(1.0f, 0.02f, 0.0f), 5, stance + 3 * 4},
         {"NaN point", Vector(kNaN, 0.0f, 0.0f), 5, stance + 3 * 4},
+        {"NaN y", Vector(1.0f, kNaN, 0.0f), 5, stance + 3 * 4},
+        {"NaN height", Vector(1.0f, 0.0f, kNaN), 5, stance + 3 * 4},
+        {"NaN in all coordinates", Vector(kNaN, kNaN, kNaN), 5, stance + 3 * 4},
+        {"infinitely far point ahead", Vector(kInf, 0.0f, 0.0f), 5, stance + 3 * 4},
+        // About 4.5 and 5.5 degrees off the heading.
+        {"just inside, clockwise", Vector(1.0f, -0.0787f, 0.0f), 5, stance + 3 * 4},
+        {"just inside, counter-clockwise", Vector(1.0f, 0.0787f, 0.0f), 5, stance + 3 * 4},
+        {"just outside, clockwise", Vector(1.0f, -0.0963f, 0.0f), 5, -1},
+        {"just outside, counter-clockwise", Vector(1.0f, 0.0963f, 0.0f), 5, -1},
+        {"infinite error is met by a point behind", Vector(-1.0f, 0.0f, 0.0f), kInf, stance + 3 * 4},
         {"error 0 is never met", Vector(1.0f, 0.0f, 0.0f), 0, -1},
+        {"negative error is never met", Vector(1.0f, 0.0f, 0.0f), -5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +84,7 @@
             // Nothing resets the skill: a repeated command is done again at once.
             EXPECT_EQ(cyclesToDone(body, tab, c.target, c.error, 1), 1);
         }
-        EXPECT_TRUE(std::isfinite(tab.rotate) && std::isfinite(tab.ly) && std::isfinite(tab.ry));
-        for (const auto& d : body.driven())
-            EXPECT_TRUE(std::isfinite(d.target)) << d.name;
+        expectFinite(body, tab);
     }
 }
 
@@ -83,8 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkillBody body;
-        config["TAB"]["TAB"].add("RotZ", "1 2 3 4");
-        config["TAB"]["TAB"].add("Yankle", "5 5 5 5");
+        useTurnProfile();
         TAB& tab = *body.agent.turnAroundBall;
         ASSERT_EQ(cyclesToDone(body, tab, c.target, 5, stance), -1);
         std::vector<float> left, right;
@@ -106,4 +130,35 @@
     }
 }
 
+TEST(TAB, FinishesWhenThePointBecomesNaNOrMovesAheadInMidTurn) {
+    // Two phases into the first step that yaws a hip: 1 + 2 degrees on the side of the turn.
+    const int midTurn = stanceCycles() + 3 * 4 + 2;
+    const Vector clockwise(0.0f, -1.0f, 0.0f), counterClockwise(0.0f, 1.0f, 0.0f);
+    const Vector invalid(kNaN, kNaN, kNaN), ahead(1.0f, 0.0f, 0.0f);
+    struct Case {
+        const char* name;
+        Vector first, next;
+        std::pair<float, float> yaws;  // left and right hip yaw-pitch when the point changes
+    };
+    const std::vector<Case> cases = {
+        {"clockwise, then NaN", clockwise, invalid, {0.0f, 3.0f}},
+        {"counter-clockwise, then NaN", counterClockwise, invalid, {3.0f, 0.0f}},
+        {"clockwise, then ahead", clockwise, ahead, {0.0f, 3.0f}},
+        {"counter-clockwise, then ahead", counterClockwise, ahead, {3.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkillBody body;
+        useTurnProfile();
+        TAB& tab = *body.agent.turnAroundBall;
+        ASSERT_EQ(cyclesToDone(body, tab, c.first, 5, midTurn), -1);
+        ASSERT_EQ(hipYaws(body), c.yaws);
+        EXPECT_NE(cyclesToDone(body, tab, c.next, 5, 200), -1);
+        expectFinite(body, tab);
+        // Nothing of it lingers: the first point, 90 degrees to the side, is still not faced.
+        EXPECT_EQ(cyclesToDone(body, tab, c.first, 5, 200), -1);
+        expectFinite(body, tab);
+    }
+}
+
 }  // namespace
